The fields of a task record are spelled out in several separate lists in this file: the keys, their names (matched to the keys by position alone), the decoding calls and the reset between listed tasks. Nothing keeps these lists in step, and a field missing from the reset shows one task's value on the next task of a listing. I want each field described in one place, with reading and resetting both following from that description. What a single task, a listing and a listing without details keep must stay as it is, and so must the type checks and request bodies.

The knowledge about one task field is scattered today. `TaskKey` gives it an index, the array passed to `kTaskRecordKeys` gives it a name, `decodeTask` says how it is read and when it is kept, and `clearRecord` resets it. The comments admit how fragile this is: one says that position alone ties a key to its name, and another says that a field added to `taskInfo` has to be added to the reset too. The compiler checks neither rule.

The two mistakes have different effects. If two names in the array are swapped, a value lands in the wrong field, which any decoding test notices. If a field is left out of `clearRecord`, a task fetched on its own looks right, because it is decoded into a fresh record. The fault appears only in a listing, where one record serves task after task and a missing key leaves the previous value alone.

Two listed tasks show what is at stake. Say the first is `{"id":"t1","name":"a","batch":true,"batch_input":"reads"}` and the second is `{"id":"t2","name":"b"}`. The present reset sets `Batch` and `HasBatchInput` to false and empties `BatchInput`, so the second task comes out clean. Had all three of those been forgotten, t2 would appear as a batch over "reads".

The cure is to make a single description drive both operations. I put the fields into one constexpr table, `kTaskFields`, where each entry holds the key, a pointer to the member of `taskInfo`, the smallest reading that keeps the field, and the held flag where there is one. The key array is then built from that table, so a name can no longer drift from its index. Decoding and clearing both walk the same entries.

This also makes the forgotten line harmless for listings. A field of `taskInfo` that has no entry is never read, so it keeps its default and cannot carry over. The omission then shows up as a field that is always empty, for single and listed tasks alike, which is far easier to notice than a value that leaks from one row to the next.

I considered keeping the enum and adding a static check that its size matches the array. That would catch a missing name but not a swapped pair, and it would do nothing for the reset. Another option is to assign `taskInfo{}` between listed tasks. That is short and complete, but it throws away the room of every string, and the present comments say that keeping this room is the point of reading a whole listing into one record.

The fields have different types, so the table is a `std::tuple` rather than an array. An array would need a variant or a type tag and a branch on it for each field of each task, and a listing reads thousands of tasks. With the tuple, the type of each entry is known when the file is compiled, and the fold expression expands into one call per field, much like the present sequence. The single pass over the object's keys stays as it is, since `TaskMembers` is still built from `kTaskRecordKeys`.

The two booleans of `decodeTask`, `freeForm` and `details`, go as well. They allow four combinations, but the calls use just three: everything, everything but the free-form values, and the brief form of a listing without details. These are ordered levels, so I name them `Brief`, `Details` and `Whole` in `Reading`, and a field is kept when the reading is at least the level in its entry. The id, name, project and errors are at `Brief`, because the present code reads them whatever the flags say. The object values and the warnings are at `Whole`.

The order of the entries needs care. `Decoder` reports the first mismatch it meets, so the order in which fields are read decides which message a broken answer produces. The table follows the order of the present calls, from `href` to `errors`, and the comma fold runs from left to right. If both `status` and `price` have the wrong type, the complaint is still about `status`.

A field that is not kept must still be checked for its type, so that a page fails whatever the listing reads of it. A brief reading of `"price": 5` reaches `readObject` with `keep` false today and reports a mismatch against "object". Under the new lines, `Brief` is below `Whole`, so `readField` calls `in.check` with the object kind and the same word. For `"warnings": {}` the present code has its own branch with the literal "warnings" and "list"; the general check now gives the same report, with the name taken from the table.

Free-form objects need one special case when they are kept. Decoding into a `RawJSON` accepts any value that is not null, so a number would be stored without complaint. `readField` therefore compares the kind first for that type and leaves the field alone unless the value is an object. Strings, the flag and the lists need no such step, because their own decoders already refuse a wrong type.

Null and held flags must behave exactly as before, since `editTaskRequest` depends on them. For `{"name": null, "inputs": null}` the present lines leave `HasName` false and `Inputs` absent, so an update sends neither key. The new lines set a flag only for a value that is present and not null, and they return before decoding a null object, so the result is the same. An empty name, `"name": ""`, still sets `HasName`. In a brief reading the description and the batch input are only checked, so their flags stay false.

I leave the body of `editTaskRequest` alone. It writes inputs before the batch fields, whereas the table has them after, and generating the body from the table would change the order of keys in the request for no benefit. Only its comment changes, because it names `readObject`. In the listing code, `listedTaskInto` carries a `Reading` in place of `TaskListFields`, and `eachTask` translates `fields.details` once; its signature stays, so `user_tasks.cc` calls it as it does now.

Tests should pin down the behaviour that the table now carries. The most useful one lists a task with every key filled, followed by a task with only an id, and expects every other getter of the second to give its empty value. Another should decode wrong types for a text, the flag, an object and the warnings at each level, and compare the messages. A last one should send an update after an answer with null and empty editable fields, to confirm which keys go out.

@@ -1,12 +1,17 @@
 /*
  * Decodes task records from the platform's JSON and sends the requests that fetch, list, create,
- * change, run and delete tasks. One decoder, decodeTask, serves single and listed tasks alike, its
- * flags choosing what is kept. A restTask holds one taskInfo: the setters write to it, Update
+ * change, run and delete tasks. One table, kTaskFields, says of each field its key and which
+ * readings keep it: decodeTask reads single and listed tasks alike by it, and clearRecord empties a
+ * record by it. A restTask holds one taskInfo: the setters write to it, Update
  * builds its body from it, and a successful Run or Abort replaces it whole. A listing reads task
  * after task into one such record.
  */
 #include "tarnvale/task.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "lib/http/http.h"
 #include "tarnvale/listed_into.h"
 #include "tarnvale/urls.h"
@@ -15,100 +20,124 @@
 
 namespace {
 
-// The order must match the names in kTaskRecordKeys, as position alone ties a key to its name;
-// kTaskKeys stays last, so that it counts them (21).
-enum TaskKey : std::size_t {
-  kHref, kID, kName, kStatus, kDescription, kProject, kApp, kType, kBatch, kBatchInput, kBatchBy, kCreatedBy,
-  kExecutedBy, kStartTime, kEndTime, kExecutionStatus, kPrice, kInputs, kOutputs, kWarnings, kErrors, kTaskKeys
+// How much of a task is kept, from the least to the most: its id, name,
+// project and errors; all but its free-form values; the whole record.
+enum class Reading { Brief, Details, Whole };
+
+// One field of a task: its key, its place in the record, the least reading
+// that keeps it and, for an editable text, the flag that says it is held.
+template <class Value>
+struct TaskField {
+  std::string_view key;
+  Value taskInfo::*value;
+  Reading least;
+  bool taskInfo::*held = nullptr;
 };
-// A listing reads thousands of these: one pass over each task's keys.
-constexpr RecordKeys<kTaskKeys> kTaskRecordKeys(std::array<std::string_view, kTaskKeys>{
-    "href", "id", "name", "status", "description", "project", "app", "type", "batch", "batch_input", "batch_by",
-    "created_by", "executed_by", "start_time", "end_time", "execution_status", "price", "inputs", "outputs",
-    "warnings", "errors"});
+template <class Value>
+TaskField(std::string_view, Value taskInfo::*, Reading, bool taskInfo::* = nullptr) -> TaskField<Value>;
+
+// Every field that is read, and so every one that is cleared: a field added to taskInfo needs its
+// line here for both. They are read in this order, which decides the mismatch that is reported
+// when an answer has several.
+constexpr std::tuple kTaskFields{
+    TaskField{"href", &taskInfo::Href, Reading::Details},
+    TaskField{"id", &taskInfo::ID, Reading::Brief},
+    TaskField{"name", &taskInfo::Name, Reading::Brief, &taskInfo::HasName},
+    TaskField{"status", &taskInfo::Status, Reading::Details},
+    TaskField{"description", &taskInfo::Description, Reading::Details, &taskInfo::HasDescription},
+    TaskField{"project", &taskInfo::Project, Reading::Brief},
+    TaskField{"app", &taskInfo::App, Reading::Details},
+    TaskField{"type", &taskInfo::Type, Reading::Details},
+    TaskField{"batch", &taskInfo::Batch, Reading::Details},
+    TaskField{"batch_input", &taskInfo::BatchInput, Reading::Details, &taskInfo::HasBatchInput},
+    TaskField{"batch_by", &taskInfo::BatchBy, Reading::Whole},
+    TaskField{"created_by", &taskInfo::CreatedBy, Reading::Details},
+    TaskField{"executed_by", &taskInfo::ExecutedBy, Reading::Details},
+    TaskField{"start_time", &taskInfo::StartTime, Reading::Details},
+    TaskField{"end_time", &taskInfo::EndTime, Reading::Details},
+    TaskField{"execution_status", &taskInfo::ExecutionStatus, Reading::Whole},
+    TaskField{"price", &taskInfo::Price, Reading::Whole},
+    TaskField{"inputs", &taskInfo::Inputs, Reading::Whole},
+    TaskField{"outputs", &taskInfo::Outputs, Reading::Whole},
+    TaskField{"warnings", &taskInfo::Warnings, Reading::Whole},
+    TaskField{"errors", &taskInfo::Errors, Reading::Brief},
+};
+constexpr std::size_t kTaskKeys = std::tuple_size_v<decltype(kTaskFields)>;
+
+// A listing reads thousands of these: one pass over each task's keys. A key's index is its field's
+// place in kTaskFields.
+constexpr RecordKeys<kTaskKeys> kTaskRecordKeys(std::apply(
+    [](const auto&... field) { return std::array<std::string_view, kTaskKeys>{field.key...}; }, kTaskFields));
 
 using TaskMembers = RecordMembers<kTaskKeys>;
 
-// Reads a text that counts as held when the answer has it, null aside.
-void readHeld(TaskMembers& in, TaskKey key, std::string& field, bool& held) {
+// The JSON type a field is read from, and its name in a mismatch.
+struct JSONType {
+  json::JSONValue::Kind kind;
+  std::string_view name;
+};
+
+template <class Value>
+constexpr JSONType jsonType() {
+  using Kind = json::JSONValue::Kind;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {Kind::String, "string"};
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return {Kind::Boolean, "bool"};
+  } else if constexpr (std::is_same_v<Value, RawJSON>) {
+    return {Kind::Object, "object"};
+  } else {
+    return {Kind::Array, "list"};
+  }
+}
+
+// Reads one field, or only checks its type when the reading leaves it out,
+// so that a value of the wrong type still fails the decoding.
+template <class Value>
+void readField(TaskMembers& in, std::size_t key, const TaskField<Value>& field, taskInfo& r, Reading reading) {
+  constexpr JSONType type = jsonType<Value>();
+  if (reading < field.least) {
+    // The entries of a list are not looked at. A held flag is left alone, so a fresh record keeps
+    // it false and an update from it would not send the field.
+    in.check(key, type.kind, type.name);
+    return;
+  }
+  const auto& value = in.find(key);
+  if constexpr (std::is_same_v<Value, RawJSON>) {
+    // A RawJSON takes any value but null, so what is no object is stopped here.
+    if (value && value->kind() != type.kind) {
+      in.check(key, type.kind, type.name);
+      return;
+    }
+  }
   // An empty string still counts as held and is sent back by an update; a missing or null value
   // leaves both the field and the flag as they were.
-  if (const auto& value = in.find(key); value && !value->isNull()) {
-    held = true;
-    decodeValue(*value, field, in.decoder(), kTaskRecordKeys.name(key));
-  }
-}
-
-// An object kept as it is; with keep false only its type is checked, so
-// that a value of the wrong type still fails the decoding.
-void readObject(TaskMembers& in, TaskKey key, RawJSON& field, bool keep = true) {
-  const auto& value = in.find(key);
-  if (!value || value->isNull()) return;
-  if (!value->isObject()) {
-    in.decoder().typeMismatch(kTaskRecordKeys.name(key), *value, "object");
-    return;
-  }
-  if (keep) decodeValue(*value, field, in.decoder(), kTaskRecordKeys.name(key));
-}
-
-// The whole record, or with freeForm false all but the copies of its
-// free-form values, and with details false all but its id, name, project
-// and errors; what is left out is checked all the same.
-void decodeTask(CaseBlindObjectReader& reader, taskInfo& r, bool freeForm, bool details = true) {
+  if (field.held && value && !value->isNull()) r.*field.held = true;
+  in.read(key, r.*field.value);
+}
+
+// What the reading keeps of a task; what it leaves out is checked all the same.
+void decodeTask(CaseBlindObjectReader& reader, taskInfo& r, Reading reading) {
   TaskMembers in(reader, kTaskRecordKeys);
-  const auto text = [&in, details](TaskKey key, std::string& field) { in.readText(key, field, details); };
-  const auto heldText = [&in, details](TaskKey key, std::string& field, bool& held) {
-    if (details) {
-      readHeld(in, key, field, held);
-    } else {
-      // The held flag is left alone, so a fresh record read without details keeps it false and an
-      // update from it would not send the field.
-      in.check(key, json::JSONValue::Kind::String, "string");
-    }
-  };
-  text(kHref, r.Href);
-  in.read(kID, r.ID);
-  readHeld(in, kName, r.Name, r.HasName);
-  text(kStatus, r.Status);
-  heldText(kDescription, r.Description, r.HasDescription);
-  in.read(kProject, r.Project);
-  text(kApp, r.App);
-  text(kType, r.Type);
-  if (details) {
-    in.read(kBatch, r.Batch);
+  std::size_t key = 0;
+  std::apply([&](const auto&... field) { (readField(in, key++, field, r, reading), ...); }, kTaskFields);
+}
+
+// Emptied where it lies, keeping its room, and no longer held.
+template <class Value>
+void clearField(const TaskField<Value>& field, taskInfo& r) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    r.*field.value = false;
   } else {
-    in.check(kBatch, json::JSONValue::Kind::Boolean, "bool");
-  }
-  heldText(kBatchInput, r.BatchInput, r.HasBatchInput);
-  readObject(in, kBatchBy, r.BatchBy, freeForm);
-  text(kCreatedBy, r.CreatedBy);
-  text(kExecutedBy, r.ExecutedBy);
-  text(kStartTime, r.StartTime);
-  text(kEndTime, r.EndTime);
-  readObject(in, kExecutionStatus, r.ExecutionStatus, freeForm);
-  readObject(in, kPrice, r.Price, freeForm);
-  readObject(in, kInputs, r.Inputs, freeForm);
-  readObject(in, kOutputs, r.Outputs, freeForm);
-  // Without the free-form values the warnings are checked as a list only; the entries inside are
-  // not looked at.
-  if (freeForm) {
-    in.read(kWarnings, r.Warnings);
-  } else if (const auto& warnings = in.find(kWarnings); warnings && !warnings->isNull() && !warnings->isArray()) {
-    in.decoder().typeMismatch("warnings", *warnings, "list");
-  }
-  in.read(kErrors, r.Errors);
-}
-
-// Each emptied where it lies, keeping its room.
-template <class... Values>
-void clearAll(Values&... values) {
-  (values.clear(), ...);
+    (r.*field.value).clear();
+  }
+  if (field.held) r.*field.held = false;
 }
 
 // Only what the task holds goes back: a key the platform's answer left out
 // is not sent as null, which would wipe it.
 std::string editTaskRequest(const taskInfo& info) {
-  // Absent and null differ here. A null in the platform's answer is skipped by readObject, so the
+  // Absent and null differ here. A null in the platform's answer is skipped by readField, so the
   // field stays absent and its key is left out; a null stored by SetInputs or SetBatchedBy is not
   // absent and goes out as null.
   json::ObjectWriter body;
@@ -129,18 +158,14 @@
   in.read("more_info", r.MoreInfo);
 }
 
-void decodeRecord(CaseBlindObjectReader& in, taskInfo& r) { decodeTask(in, r, true); }
-
-void decodeRecord(CaseBlindObjectReader& in, listedTaskInfo& r) { decodeTask(in, r.info, false); }
-
-// readHeld and readObject leave a field alone when its key is missing, so a value not reset here
-// would carry over from the task before. A field added to taskInfo has to be added here too.
+void decodeRecord(CaseBlindObjectReader& in, taskInfo& r) { decodeTask(in, r, Reading::Whole); }
+
+void decodeRecord(CaseBlindObjectReader& in, listedTaskInfo& r) { decodeTask(in, r.info, Reading::Details); }
+
+// readField leaves a field alone when its key is missing, so a value not reset here would carry
+// over from the task before. Both go by kTaskFields: what can be read is also reset.
 void clearRecord(taskInfo& r) {
-  clearAll(r.Href, r.ID, r.Name, r.Status, r.Description, r.Project, r.App, r.Type, r.BatchInput, r.CreatedBy,
-           r.ExecutedBy, r.StartTime, r.EndTime, r.BatchBy, r.ExecutionStatus, r.Price, r.Inputs, r.Outputs,
-           r.Warnings, r.Errors);
-  r.Batch = false;
-  r.HasName = r.HasDescription = r.HasBatchInput = false;
+  std::apply([&r](const auto&... field) { (clearField(field, r), ...); }, kTaskFields);
 }
 
 namespace {
@@ -150,10 +175,10 @@
   // A reference, so that decoding fills the record inside the restTask that eachTask hands to its
   // callback; that object must outlive this one.
   taskInfo& info;
-  TaskListFields fields;
+  Reading reading;
 };
 
-void decodeRecord(CaseBlindObjectReader& in, listedTaskInto& r) { decodeTask(in, r.info, false, r.fields.details); }
+void decodeRecord(CaseBlindObjectReader& in, listedTaskInto& r) { decodeTask(in, r.info, r.reading); }
 void clearRecord(listedTaskInto& r) { clearRecord(r.info); }
 
 }  // namespace
@@ -272,7 +297,7 @@
   // Shares its record with listed: what is decoded through into is at once what listed returns, so
   // the lambda ignores its argument and passes listed on. A callback must copy the texts it wants
   // to keep.
-  listedTaskInto into{listed.record(), fields};
+  listedTaskInto into{listed.record(), fields.details ? Reading::Details : Reading::Brief};
   return forEachListedInto(*transport, tasksURL(*transport, filters), into,
                            [&listed, &each](listedTaskInto&) { each(listed); });
 }
